A DAT whose XML declaration names the wrong encoding is read correctly only when a UTF-16 byte order mark overrules the declaration. A DAT with a UTF-8 byte order mark, or UTF-16 text that opens directly with "<", is refused or gets garbled names if its declaration is wrong. Those opening bytes should decide the encoding too, so that sound DATs load with their proper names.

`EncodingOfByteOrderMark` recognises two openings, FF FE and FE FF, and names UTF-16LE or UTF-16BE for them. For any other text it returns null, and `ParserCreate` then leaves expat to go by the XML declaration. An encoding name passed to `ParserCreate` overrides the declaration, which is why a wrong declaration does no harm after a UTF-16 mark. The comment says that a UTF-16 DAT carries its mark, but `DetectDatFormat` is documented to treat text as XML also when its first character is "<" in UTF-16, so unmarked UTF-16 is an accepted input. A UTF-8 mark is just as definite as the UTF-16 ones, yet it also ends in null here.

Two inputs show the effect. Take a text that starts with EF BB BF, declares ISO-8859-1 and holds a game named "Café". Today the function returns null, expat switches to the declared encoding, and the two UTF-8 bytes of "é" become two characters, giving "CafÃ©". With "UTF-8" passed on, the name stays "Café". Now take UTF-16LE text without a mark, starting with the bytes 3C 00, whose declaration says UTF-8. Expat detects the two-byte encoding by itself, finds that the declaration contradicts it and rejects the document. With "UTF-16LE" passed on, the declaration is ignored and the text parses.

I extend the choice made before the parser is created, because the override already happens there and `firstPiece` is at hand. `LogiqxDatStream` promises that the first piece holds the text's first bytes, so no buffering is needed. The alternative is to examine the declaration itself and correct it, but that means parsing XML by hand before expat does, and a declaration could be split between pieces. Two or three opening bytes are enough for these cases. Since the function no longer looks only at marks, I rename it to `EncodingOfFirstBytes`; it is local to this source file, so only its one call has to follow.

The unmarked UTF-16 openings contain a NUL byte, which needs care. `starts_with` given a plain literal stops at the NUL: "<\0" would match every ordinary XML text, and "\0<" would match everything. I therefore build both as `std::string_view` with an explicit length of 2. Text that starts with "<" as a single byte followed by anything but NUL must still give null, because there a declaration such as ISO-8859-1 is the only evidence of the encoding and has to be honoured.

Tests should cover a UTF-8 mark with an ISO-8859-1 declaration and a non-ASCII game name, and the same mark with a UTF-16 declaration. They should also cover unmarked UTF-16 in both byte orders with a UTF-8 declaration. An unmarked ISO-8859-1 DAT with a correct declaration should keep its accented names, which guards against the NUL mistake. `DetectDatFormat` probably skips a UTF-8 mark already, but that still has to be checked for DATs that arrive through `ParseDat`; calling `ParseLogiqxDat` directly avoids the question.

@@ -122,17 +122,26 @@
     DatRomFields m_fields;
 };
 
-// The encoding a byte order mark gives the text, or null: expat then reads the XML
-// declaration (UTF-8 when there is none). A UTF-16 DAT carries its mark; the name of the
-// encoding is passed on so that the declaration ("UTF-16", or a wrong one) cannot
-// contradict it.
-const XML_Char* EncodingOfByteOrderMark(std::string_view text) {
-    if (text.starts_with("\xFF\xFE")) {
+// The encoding the text's first bytes settle, or null: expat then reads the XML
+// declaration (UTF-8 when there is none). A byte order mark settles it, and so does a "<"
+// in UTF-16, with which a UTF-16 DAT without a mark begins. The name of the encoding is
+// passed on so that the declaration cannot contradict it: a DAT converted to another
+// encoding may still declare the one it had before.
+const XML_Char* EncodingOfFirstBytes(std::string_view text) {
+    // Their lengths are given, as a NUL would end a plain literal.
+    constexpr std::string_view kLessThanLittleEndian("<\0", 2);
+    constexpr std::string_view kLessThanBigEndian("\0<", 2);
+    if (text.starts_with("\xEF\xBB\xBF")) {
+        return "UTF-8";
+    }
+    if (text.starts_with("\xFF\xFE") || text.starts_with(kLessThanLittleEndian)) {
         return "UTF-16LE";
     }
-    if (text.starts_with("\xFE\xFF")) {
+    if (text.starts_with("\xFE\xFF") || text.starts_with(kLessThanBigEndian)) {
         return "UTF-16BE";
     }
+    // A "<" of one byte tells no more than that: ISO-8859-1 begins as UTF-8 does, and only
+    // the declaration tells them apart.
     return nullptr;
 }
 
@@ -155,7 +164,7 @@
         if (Status status = LoadExpat(xml); !status) {
             return status;
         }
-        parser = xml->ParserCreate(EncodingOfByteOrderMark(firstPiece));
+        parser = xml->ParserCreate(EncodingOfFirstBytes(firstPiece));
         if (parser == nullptr) {
             return Status::failure("out of memory");
         }
